The tables that check how names with omitted parts are linked write "_" for any empty placeholder the name owns, whichever role it fills. If linking put the database placeholder in the schema role, or swapped the two, those tests would still pass. A placeholder in the wrong role should make the row fail, and the failure should say which placeholder it was.

The `. . t . c` row without a resolvable table also lists a column role that is never compared and contradicts the assertion made for it. That row should state that it has no reading, and its promise that the text stays as written should be checked.

Both table-driven tests turn the role tokens of a linked name into a string such as `/_/_/t` and compare it with the row's `Roles`. Each has its own `role` lambda, and both lambdas make the same decision: a null token gives an empty string, a token whose `Owner()` is the name gives "_", and anything else gives its `SourceCode`. The "_" therefore means only that the name owns the token. It does not say that the token is the right one for that role.

That matters because a name has three distinct placeholders, for schema, database and server, and these tests exist largely to prove which omitted part is filled by which of them. Every role column in the tables is named, but the value under it is blind to the one mistake most likely in this area, a reading that picks the wrong slot. The placeholders start with empty text, so a mix-up probably does not show in the plain text after linking either.

Take `. . t` in form 4, whose row expects `/_/_/t`. With the right tokens, the present lines produce `/_/_/t`. If linking put the schema placeholder in the database role and the database placeholder in the schema role, the present lines would still produce `/_/_/t` and the row would pass. Under the new lines the correct case still reads `/_/_/t`, while the swapped case reads `/_schema/_database/t`, which fails and names both culprits.

The column table has the same hole. For `. t . c` in form 3 the row expects `//_/t/c/`, with the placeholder in the schema role. A database placeholder there reads "_" today and passes. With the new lines it reads `_database`, so the comparison fails. The expected strings of the rows that do have a reading stay exactly as they are, because "_" keeps its place and only gains a stricter meaning.

I put the decision in one function, `RoleMark`, which takes the token and the placeholder that belongs to the role. "_" is returned only when the two are the same token. The object, column and member roles pass no placeholder, since none is made for them, so any placeholder that lands there shows by its name. `ChainRoles` then builds the server, database, schema and object part that both tests need, and the column test appends its two extra roles. Tightening each lambda separately would mean writing the same mapping of roles to placeholders twice, and the two copies could drift apart.

I considered checking `DBObjType` instead, because each placeholder is typed as the part it stands for. That is weaker: most role setters also give the token the object type of its role, so a misplaced placeholder could be retyped and look correct. Comparing token identity has no such problem. I also read the placeholders through `PlaceholderIfMade` rather than the accessors that make them on first read, so the check creates no tokens on the name it inspects.

One edge case needs care so that the new helper is not looser than the lambdas in any direction. A token owned by the name that is none of its three placeholders would have read "_" before. If it fell through to `SourceCode`, an empty text would look like an unset role. `RoleMark` returns `_owned` for it, which matches no row. The null test comes first, so an unset role never compares equal to a placeholder that has not been made.

The second weakness is the row `. . t . c` with no tables. Its `Roles` value is `////c/`, which claims a column role of c, yet the code uses that string only as a marker: it branches on it, asserts that `ColumnToken()` is null and continues before the comparison. Anyone reading the table learns the opposite of what is asserted. A null `Roles` says plainly that there is no reading, and the branch can test for that directly instead of matching a magic string.

The comment in that branch also says that the text stays as written, but nothing checks it. I capture `GetAsText()` before `Analyze` and compare it afterwards, the same way the object test already captures its text. For this row that pins `..t.c` on both sides. I leave the text of the linked column rows alone, since their comments promise nothing about it, and I do not want to assert behaviour that the test does not already claim.

All existing assertions remain: the names asked of the statement, the `LinkState` of -1, the null column token and every role string of the rows with a reading. The stricter "_" should hold for every row, because a placeholder is by definition the stand-in for one specific part, but I infer that from the accessors and the suite still has to confirm it. The row comments also change, so that "_" is described as the role's own placeholder.

@@ -46,6 +46,28 @@
   }
   attr->NameForm = Form;
   return attr;
+}
+
+// How the role tables write the token of one role: "" for none, "_" for Own,
+// the placeholder that stands for this very role, else the token's text. A
+// placeholder in a role not its own shows by its name, so it never reads "_".
+std::string RoleMark(TLz_Attr* Attr, TSourceToken* Token, TSourceToken* Own = nullptr) {
+  if (Token == nullptr) return "";
+  if (Token == Own) return "_";
+  if (Token == Attr->PlaceholderIfMade(TLz_Attr::phSchema)) return "_schema";
+  if (Token == Attr->PlaceholderIfMade(TLz_Attr::phDatabase)) return "_database";
+  if (Token == Attr->PlaceholderIfMade(TLz_Attr::phServer)) return "_server";
+  // No other token of the node's own belongs in a role.
+  if (Token->Owner() == Attr) return "_owned";
+  return U8(Token->SourceCode);
+}
+
+// The roles up to the object: "server/database/schema/object".
+std::string ChainRoles(TLz_Attr* Attr) {
+  return RoleMark(Attr, Attr->Rare().ServerToken, Attr->PlaceholderIfMade(TLz_Attr::phServer)) + "/" +
+         RoleMark(Attr, Attr->Rare().DatabaseToken, Attr->PlaceholderIfMade(TLz_Attr::phDatabase)) + "/" +
+         RoleMark(Attr, Attr->SchemaToken(), Attr->PlaceholderIfMade(TLz_Attr::phSchema)) + "/" +
+         RoleMark(Attr, Attr->ObjectToken());
 }
 
 // ---------------------------------------------------------------------------
@@ -358,7 +380,7 @@
     int Rel;                 // -1: none
     int FormDatabase;        // -1: none
     std::vector<int> Parts;  // solid token indexes of the parts
-    const char* Roles;       // server/database/schema/object ("_" a placeholder)
+    const char* Roles;       // server/database/schema/object ("_" the role's own placeholder)
   };
   const Row rows[] = {
       {u"a . b", 0, {}, 0, -1, {2}, "//a/b"},
@@ -385,16 +407,9 @@
     // written.
     const WideString written = a->GetAsText();
     a->Analyze(Stmt(), nullptr, 8);
-    auto role = [&](TSourceToken* token) -> std::string {
-      if (token == nullptr) return "";
-      // A token owned by the node is one of its placeholders and shows as "_"; e.g. ". s . t" in
-      // form 3 reads "/_/s/t": no server, database placeholder, schema s, object t.
-      if (token->Owner() == a) return "_";
-      return U8(token->SourceCode);
-    };
-    std::string roles = role(a->Rare().ServerToken) + "/" + role(a->Rare().DatabaseToken) + "/" +
-                        role(a->SchemaToken()) + "/" + role(a->ObjectToken());
-    EXPECT_EQ(roles, row.Roles) << U8(row.Sql);
+    // E.g. ". s . t" in form 3 reads "/_/s/t": no server, the database placeholder, schema s,
+    // object t.
+    EXPECT_EQ(ChainRoles(a), row.Roles) << U8(row.Sql);
     // Every form listed here links as an object, ending with LinkState 0 and an object token typed
     // 1.
     EXPECT_EQ(a->LinkState, 0) << U8(row.Sql);
@@ -414,7 +429,8 @@
     // Only names in this list resolve, which decides between readings, e.g. ". . t . c" with and
     // without t.
     std::vector<std::u16string> Tables;  // names the statement resolves
-    const char* Roles;  // server/database/schema/table/column/member, "_" a placeholder
+    // server/database/schema/table/column/member, "_" the role's own placeholder; nil: no reading
+    const char* Roles;
     const char* Asked;  // the names the statement was asked about, in order
   };
   const Row rows[] = {
@@ -422,7 +438,7 @@
       {u". s . t . c", 3, {0, 2}, 1, {3, 5}, {u"t"}, "/_/s/t/c/", "t"},
       {u". t . c . m", 3, {0, 2}, 1, {3, 5}, {}, "//_/t/c/m", "c"},
       {u". . t . c", 4, {0, 1}, -1, {2, 4}, {u"t"}, "/_/_/t/c/", "t"},
-      {u". . t . c", 4, {0, 1}, -1, {2, 4}, {}, "////c/", "t"},
+      {u". . t . c", 4, {0, 1}, -1, {2, 4}, {}, nullptr, "t"},
       {u"d . . t . c . m", 5, {1, 2}, 0, {3, 5, 7}, {}, "/d/_/t/c/m", "t c"},
       {u"v . . s . t . c", 7, {1, 2}, 0, {3, 5, 7}, {u"t"}, "v/_/s/t/c/", "s t"},
       {u"v . . . t . c", 6, {1, 2, 3}, 0, {4, 6}, {}, "v/_/_/t/c/", "t"},
@@ -434,27 +450,23 @@
     TLz_Attr* a = Name(t, row.Rel, -1, row.Parts, row.Form);
     TSourceToken** dots[] = {&a->EditRare().Dot1, &a->EditRare().Dot2, &a->EditRare().Dot3};
     for (size_t i = 0; i < row.Dots.size(); ++i) *dots[i] = t.T(row.Dots[i]);
+    const WideString written = a->GetAsText();
     // Clause kind 4 requests the column reading, unlike kind 8 in the object test.
     a->Analyze(Stmt(), nullptr, 4);
-    auto role = [&](TSourceToken* token) -> std::string {
-      if (token == nullptr) return "";
-      if (token->Owner() == a) return "_";
-      return U8(token->SourceCode);
-    };
-    std::string roles = role(a->Rare().ServerToken) + "/" + role(a->Rare().DatabaseToken) + "/" +
-                        role(a->SchemaToken()) + "/" + role(a->ObjectToken()) + "/" +
-                        role(a->ColumnToken()) + "/" + role(a->Rare().PropertyToken);
     std::string asked;
     for (const std::string& line : Log)
       if (line.rfind("resolve ", 0) == 0) asked += (asked.empty() ? "" : " ") + line.substr(8);
     EXPECT_EQ(asked, row.Asked) << U8(row.Sql);
     // With t unresolved, ". . t . c" finds no reading: LinkState -1 and no column role.
-    if (std::string(row.Roles) == "////c/") {
+    if (row.Roles == nullptr) {
       // No reading: nothing linked, the text as written.
       EXPECT_EQ(a->LinkState, -1) << U8(row.Sql);
       EXPECT_EQ(a->ColumnToken(), nullptr);
+      EXPECT_EQ(a->GetAsText(), written) << U8(row.Sql);
       continue;
     }
+    const std::string roles = ChainRoles(a) + "/" + RoleMark(a, a->ColumnToken()) + "/" +
+                              RoleMark(a, a->Rare().PropertyToken);
     EXPECT_EQ(roles, row.Roles) << U8(row.Sql);
   }
 }
